The super finish's ring start frames have to suit the ring length and the frame the cover begins, but nothing verifies this. A retimed ring can be cut short by its slot's second start or by the cover. Such a schedule should fail the build, with today's timing unchanged.

KakuseiFinish keeps its ring schedule in a local kTriggers table and writes 1 into a slot's step when v equals that slot's a or b. A slot holds a single step, so a second start simply overwrites whatever ring is still running there. The only statement that the two starts are far enough apart is a comment, and it covers slot 0 alone. The table also depends on kRingSteps and FINISH_COVER_FROM, which are defined elsewhere, so changing either of them can break the schedule silently.

I want the compiler to check this. Moving the table next to kRingSteps puts the frames beside the length they depend on, and a constexpr function with a static_assert can then test every row. A runtime test in KakuseiFinish would repeat the same comparison of constants on every call and would report a mistake only once a finish is played. Skipping a start while the slot is busy would hide the mistake and change the effect.

The bounds need care. A ring started at frame s is drawn on frames s to s + 17, so a second start at s + 18 is still fine, and a ring whose start plus kRingSteps equals FINISH_COVER_FROM has just finished. The first frame is 1, so a start below 1 never matches v. That condition also catches a row left out when FINISH_RINGS grows, because the missing row is filled with zeros.

Take slot 0 as {2, 15}. At present this compiles, and at v = 15 the slot goes back to 1 in the middle of its first ring; with the check, 15 is less than 2 + 18 and the build stops. Slot 3 as {20, 110} also compiles today, although 110 + 18 is 128 and the cover takes over at 120; that is rejected too. The current four rows pass, the latest ending at 80 + 18 = 98. The comparison with v keeps the same values, so a test should still find slot 0 started at frames 2 and 30; the schedule rule itself is settled at compile time.

@@ -71,6 +71,19 @@
 // A ring's step w runs 1 to 18 and never reaches 20, so ring_radius never divides by zero: at w =
 // 1 the radii are 400 / 9.5 = 42.1 and 400 / 11.5 = 34.8, at w = 18 they are 400 and 133.3.
 constexpr int32_t kRingSteps = 18, kRingInner = 20, kRingOuter = 24;
+// Each ring slot starts twice, at frame a and frame b.
+struct RingStarts {
+  int32_t a, b;
+};
+constexpr RingStarts kRingStarts[FINISH_RINGS] = {{2, 30}, {6, 44}, {12, 60}, {20, 80}};
+// A slot holds one ring at a time: its first must end before its second starts, and the second before
+// the cover. Frames count from 1, so a row left out (all zeros) fails as well.
+constexpr bool ring_starts_ok() {
+  for (const RingStarts& s : kRingStarts)
+    if (s.a < 1 || s.b < s.a + kRingSteps || s.b + kRingSteps > FINISH_COVER_FROM) return false;
+  return true;
+}
+static_assert(ring_starts_ok(), "a ring's start is missing, or its ring is cut short by the next or by the cover");
 constexpr int32_t kDiscFrom = 80, kDiscCentre = 115, kCoverFrom = 110, kCoverSolidTill = 150;
 
 // Double-precision constants as bit patterns for the ee_soft_* routines; the single-precision ones
@@ -454,14 +467,8 @@
   const int32_t v = int16_t(c.ld_s16(frame_at) + 1);
   c.st_u16(frame_at, uint16_t(v));
   KakuseiFinishCalcMain(c);
-  struct trigger {
-    int32_t a, b;
-  };
-  // Each ring slot starts twice, at frame a and frame b; since a ring lasts 18 frames, slot 0's
-  // run from frame 2 has ended before frame 30.
-  constexpr trigger kTriggers[FINISH_RINGS] = {{2, 30}, {6, 44}, {12, 60}, {20, 80}};
   for (uint32_t n = 0; n < FINISH_RINGS; ++n)
-    if (v == kTriggers[n].a || v == kTriggers[n].b) c.st(rings_at, FinishRings::step.at(n), 1);
+    if (v == kRingStarts[n].a || v == kRingStarts[n].b) c.st(rings_at, FinishRings::step.at(n), 1);
   // From FINISH_COVER_FROM on, ribbons and sparks still move but only the cover is drawn.
   if (v >= FINISH_COVER_FROM) return closing(c, v);
   backdrop(c, v);
